The card dialog can withdraw the requests of one owner when that owner's screen goes away, but the card tests never exercise this, and the cards they queue through the shared helper belong to the fixture. A mistake here could leave a dead screen's callback behind a button. We want tests in which cards of two different owners share the queue. They should show that withdrawing one owner removes its shown and waiting cards without running their answers, that the other owner's card comes up or stays up and can be answered, and that withdrawing the last card closes the dialog.

The `queue` helper in `Cards` hands `showCard` a request with `.owner = this`, so each card it makes belongs to the fixture. The owner exists for `RUSureDialog::withdraw`, which drops every request of one owner, closes a shown one without its callbacks and lets the next come up. With one owner for all of the helper's cards, a test can only ask for all of them to go. It cannot ask whether the right ones go, which is the interesting question when two screens have cards queued.

This matters because the callbacks capture the object behind them. If a withdrawn card stays in the queue, its OK button can later call into a screen that no longer exists. If withdrawal takes too much, a card from a living screen vanishes unanswered. Both mistakes are easy to make in code that treats the front request differently from the waiting ones, so I want the front case and the waiting case pinned separately.

The smallest way in is an optional `owner` parameter at the end of `queue`. A default argument cannot name `this`, so the default is `nullptr`, and the request takes `owner ? owner : this`. A call such as `queue("A", 1, true)` therefore still yields a card owned by the fixture, while `queue("A", 1, true, true, false, &leaving)` yields one owned by `leaving`. I could instead call `showCard` directly in the new tests, but then I would have to repeat the recording callbacks that the helper already builds, and those callbacks are what proves that no answer ran.

For the owners I use two local integers. The dialog keeps the owner as a `const void*` and never calls through it, so a distinct address is all it needs. Naming them `leaving` and `staying` makes each withdrawal read as the situation it stands for. I also prefer them to the fixture itself as one of the owners, because both sides are then explicit in each call.

The first test queues A and C for `leaving`, with B for `staying` between them. After the log is cleared, `withdraw(&leaving)` has to account for A.detach, A.delete and C.delete, and for B.attach and B.layout, with no OK or Cancel entry. One request must remain and the dialog must still be shown. Putting B in the middle means that withdrawal has to look past a card it must keep. Enter then answers B, and the log reads OK, B.detach, B.delete, which shows that the surviving card still has its own callback and is not merely on display.

I sort the log before comparing it in that test. The dialog's contract says which cards go and which one comes up, but it does not say whether waiting requests are dropped before or after the front one closes. Fixing that order would make the test fail on a harmless rewrite of `withdraw`. Sorting still catches a missing entry, a duplicate or an answer that should not have run. The cost is that it hides whether A was detached before it was deleted, so the second test has to check that order exactly. `std::sort` calls for `<algorithm>`, which I include directly.

The second test covers the opposite arrangement, with `staying` in front and `leaving` waiting. Withdrawing `leaving` should log B.delete alone: B was never attached, so it has no detach, and A must be neither detached nor laid out again. This matches the neighbouring expectation for `destroy`, where D and C are deleted without a detach and only the front card B has one. Withdrawing `staying` should then add A.detach and A.delete in that order, leave `shown` false, and let the next frame's input through.

I leave sounds out of these tests. A withdrawal probably makes none, since the click belongs to an answer, but the described behaviour of `withdraw` does not mention sound, and I would rather not assert a guess. Calling `withdraw` from inside a callback is a separate question that these tests do not try to settle.

@@ -9,6 +9,7 @@
 #include "tests/game/framework/ReadingClockKit.h"
 #include "tests/game/ui/ToolkitFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,9 +52,10 @@
     static RUSureDialog& dialog() { return *RUSureDialog::instance(); }
     // Queues a card and returns a plain pointer to it for setting its flags. The dialog owns the
     // card, so the pointer is good only until the card is answered or the dialog destroyed. Mode 0
-    // shows OK alone, mode 1 OK and Cancel.
+    // shows OK alone, mode 1 OK and Cancel. The card belongs to the fixture unless another owner is
+    // given.
     RecordingCard* queue(const std::string& name, int mode, bool ok = false, bool cancel = false,
-                         bool destroysSave = false)
+                         bool destroysSave = false, const void* owner = nullptr)
     {
         auto card = std::make_unique<RecordingCard>(name, log_);
         RecordingCard* raw = card.get();
@@ -68,7 +70,7 @@
                            .buttons = RUSureDialogRequest::Mode(mode),
                            .onOk = std::move(onOk),
                            .onCancel = std::move(onCancel),
-                           .owner = this,
+                           .owner = owner ? owner : this,
                            .okDestroysSave = destroysSave});
         return raw;
     }
@@ -251,6 +253,46 @@
     log_.clear();
     RUSureDialog::destroy();
     EXPECT_EQ(log_, (Log{"B.detach", "B.delete", "D.delete", "C.delete"})) << "one detach, for the front card only";
+}
+
+// A screen going away takes its cards with it, the one shown and the one waiting behind another
+// screen's card. None of their answers runs, and the other screen's card comes up to be answered.
+TEST_F(Cards, WithdrawingAnOwnerDropsItsCardsUnansweredAndTheNextCardComesUp)
+{
+    // An owner is only an address to the dialog, so any two objects will do.
+    int leaving = 0, staying = 0;
+    queue("A", 1, true, true, false, &leaving);
+    queue("B", 1, true, true, false, &staying);
+    queue("C", 1, true, true, false, &leaving);
+    log_.clear();
+    dialog().withdraw(&leaving);
+    ASSERT_TRUE(dialog().shown) << "B is still to be answered";
+    EXPECT_EQ(dialog().requests().size(), 1u);
+    // Sorted, because it does not matter whether the shown or the waiting card goes first.
+    std::sort(log_.begin(), log_.end());
+    EXPECT_EQ(log_, (Log{"A.delete", "A.detach", "B.attach", "B.layout", "C.delete"}));
+    log_.clear();
+    frame();
+    key(11);
+    dialog().handleInput();
+    EXPECT_EQ(log_, (Log{"OK", "B.detach", "B.delete"})) << "B kept its own answer";
+    EXPECT_FALSE(dialog().shown);
+}
+
+TEST_F(Cards, WithdrawingAWaitingCardLeavesTheShownOneAloneAndWithdrawingTheLastClosesTheDialog)
+{
+    int leaving = 0, staying = 0;
+    queue("A", 1, true, true, false, &staying);
+    queue("B", 1, true, true, false, &leaving);
+    log_.clear();
+    dialog().withdraw(&leaving);
+    EXPECT_EQ(log_, (Log{"B.delete"})) << "A is neither detached nor laid out again";
+    EXPECT_TRUE(dialog().shown);
+    dialog().withdraw(&staying);
+    EXPECT_EQ(log_, (Log{"B.delete", "A.detach", "A.delete"}));
+    EXPECT_FALSE(dialog().shown);
+    frame();
+    EXPECT_FALSE(dialog().handleInput()) << "nothing shown: the input is not taken";
 }
 
 TEST_F(Cards, ButtonsAnswerOnReleaseOverThemUnlessTheCardTakesTheRelease)
